The calendar benchmarks promise to time a year's iCalendar file of each kind, but the festivals file is not timed, so a slowdown in that export would go unnoticed. Time it for 2024 at Delhi with the Smarta festival days, under the same 100 ms target. Results should also show which kind each figure belongs to and how many events the file holds, so that figures can be compared.

The opening comment sets a target of under 100 ms for a year's iCalendar file of each kind. YearCalendarFile turns state.range(0) into a CalendarEventKind, but it is registered only with arguments 0, 1 and 2, which are Days, Spans and Vrata. CalendarEventKind has a fourth value, Festivals, and CalendarFileOf accepts it like the others. The festivals export therefore has a stated target and no measurement. YearOfFestivals times the search for the festival days, but not the building of events and the writing of the file around it.

Registering argument 3 alone would measure the wrong thing. The request is built positionally, and the member after Wording is given as an empty brace. For an enum, that brace means the zero value, so Keeper becomes Tradition::All instead of the default that CalendarExportRequest declares, Tradition::Smarta. This probably does not matter for the first three kinds, because Keeper only says whose festival days to take. For Festivals it can decide which rows of the table apply. I prefer to fill the request by member name and to state Tradition::Smarta, which is also the default of FestivalChoice that YearOfFestivals relies on. The remaining members keep their defaults: the Amanta reckoning, the English wording and the default SkyChoice, which are the values the empty braces give today.

The results need a little more to be readable. At present a row is identified by its number, with a bytes counter beside it. A label from CalendarEventKindName makes the row explain itself. The header's comment on that function mentions only "days", "spans" and "vrata", so the name returned for Festivals, probably "festivals", still has to be checked; an empty label would not affect the timing. An events counter separates a file that grows because it has more events from one whose events have become longer. I take the count from CalendarEventsOf instead of searching the text for event markers, since it returns exactly the events of a request.

The count happens before the timed loop. This keeps its cost out of the figure, and it also means that the built-in festival table has been used once before timing starts. YearOfFestivals likewise obtains its table ahead of its loop. The request is also built once, outside the loop, so the loop times CalendarFileOf without constructing its argument; I expect that difference to be negligible beside a year's export.

With argument 0, the benchmark still exports the Days file for 1 January to 31 December 2024, and now also reports 366 events, one for each date of the leap year. With argument 3, nothing runs today; afterwards the same range is exported as Festivals with the Smarta days. Arguments 0 to 2 stay as they are, so the existing benchmark names remain comparable with earlier figures. A run should confirm that the fourth row appears with a nonzero events count and stays under the target.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the calendar: a month view's days (under 20 ms, so that paging feels instant), a
-// year's iCalendar file of each kind (under 100 ms), and the next ten anniversaries of a tithi
-// in a given lunar month (under 50 ms); a year's festivals at a place (under 30 ms), and a month
-// view with its festivals (under 20 ms).
+// year's iCalendar file of each kind, the festivals among them (under 100 ms), and the next ten
+// anniversaries of a tithi in a given lunar month (under 50 ms); a year's festivals at a place
+// (under 30 ms), and a month view with its festivals (under 20 ms).
 #include "engine/calendar/Calendar.h"
 #include "engine/calendar/CalendarExport.h"
 #include "engine/calendar/Festivals.h"
@@ -25,20 +25,28 @@
 }
 BENCHMARK(MonthViewDays)->Unit(benchmark::kMillisecond);
 
-// The whole file of 2024: 0 each day's tithi at sunrise, 1 each tithi's span, 2 the vrata days.
+// The whole file of 2024: 0 each day's tithi at sunrise, 1 each tithi's span, 2 the vrata days,
+// 3 the festivals. The label names the kind; the counters give the file's events and bytes.
 void YearCalendarFile(benchmark::State& state) {
-    const auto kind = static_cast<CalendarEventKind>(state.range(0));
+    CalendarExportRequest request;
+    request.First = {2024, 1, 1};
+    request.Last = {2024, 12, 31};
+    request.Kind = static_cast<CalendarEventKind>(state.range(0));
+    request.PlaceName = "Delhi";
+    request.Keeper = Tradition::Smarta; // the festival days that YearOfFestivals finds
+    // Counted ahead of the timed loop, so that the festival table has been used once by then.
+    const std::size_t events = CalendarEventsOf(request, Delhi, IndianTime).size();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file =
-            CalendarFileOf({{2024, 1, 1}, {2024, 12, 31}, kind, {}, "Delhi", {}, {}, {}}, Delhi,
-                           IndianTime, 2460600.5);
+        const std::string file = CalendarFileOf(request, Delhi, IndianTime, 2460600.5);
         bytes = file.size();
         benchmark::DoNotOptimize(file);
     }
+    state.SetLabel(std::string(CalendarEventKindName(request.Kind)));
+    state.counters["events"] = static_cast<double>(events);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(YearCalendarFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearCalendarFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Janmashtami (amanta Shravana Krishna Ashtami) in the next ten years from 2025, an adhika year
 // among them.
